The tool tip of the pane's "B" button always reads "Navigate to bookmarks and breakpoints", whatever the file holds, so a user has to click to learn whether there is anything to go to. Keep that text, and below it show the line numbers that have bookmarks and those that have breakpoints at that moment. Say so when a kind has none, and keep long lists short.

NavigateButton sets its tool tip once, in the constructor, to a fixed sentence. The class handles mouse presses but does nothing when Qt asks for the tip, so QLabel shows that sentence unchanged. A pane with no marks and a pane with twenty therefore give the same tip. The button already holds m_pane, so the information is within reach at the moment the tip is wanted.

The marks change while the button stays in place, so the tip has to be built when it is requested. I could call setToolTip wherever a mark is toggled, loaded or moved by a text change, but that means many call sites, and missing one would leave a stale tip. Overriding event() and answering QEvent::ToolTip needs one place and does the work only when someone hovers. I pass the composed text straight to QToolTip::showText and leave the toolTip property as it is, so code that reads toolTip() still gets the plain caption, which also serves as the first line of the new tip. All other event types go on to QLabel::event, so mouse presses still reach mousePressEvent and send the same button numbers.

For the numbers I use marker_lines, which other parts of the program already call with SourceEditor::breakpoint. The strings from bookmark_list and breakpoint_list look tempting, but they begin with a count: a single breakpoint on line 12 comes out as "1,12", which in a tip would read as two lines. Formatting the vector directly avoids that. The numbers appear in the order marker_lines returns them, which should be ascending and counted from 1; a test can confirm this.

Take a pane with bookmarks on lines 3 and 17 and no breakpoints. Today the tip is the caption alone. With the change the caption is followed by "Bookmarks: 3, 17" and then "Breakpoints: none". An explicit "none" is better than leaving the line out, because the user then knows that the kind was looked at. A file with very many marks would otherwise produce an extremely wide tip, so each kind names at most ten lines and then gives the number left over. Breakpoints on lines 1 to 12 give "Breakpoints: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while exactly ten marks show all ten with no suffix.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should cover a pane without marks, one with a few of a single kind, and the boundary between ten and eleven marks. It should also toggle a mark between two requests and check that the second text differs, since that is the point of building the tip late. Finally, it should check that toolTip() still returns only the caption after a request. The file needs the headers for QHelpEvent, QStringList and QToolTip, all from the Qt modules it already uses.

@@ -3,9 +3,12 @@
 #include "platform/source_editor_widget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -279,7 +282,22 @@
 
 namespace {
 
-// A label that reports which mouse button pressed it.
+// The lines of `pane` that carry `m`, as the button's tip names them: "Bookmarks: 3, 17".
+QString marks_tip(const SourceEditor& pane, const QString& name, SourceEditor::Marker m)
+{
+    // A tip stays readable: the lines after the first few are only counted.
+    constexpr std::size_t most = 10;
+    const std::vector<int> lines = pane.marker_lines(m);
+    if (lines.empty()) return name + QStringLiteral(": none");
+    const std::size_t named = std::min(lines.size(), most);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) numbers << QString::number(lines[i]);
+    QString tip = name + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    if (lines.size() > named) tip += QStringLiteral(" and %1 more").arg(lines.size() - named);
+    return tip;
+}
+
+// A label that reports which mouse button pressed it, and whose tip names the marked lines.
 class NavigateButton : public QLabel {
 public:
     NavigateButton(SourceEditor* pane) : QLabel(QStringLiteral("B"), pane), m_pane(pane)
@@ -294,12 +312,24 @@
         p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
         p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
         setPalette(p);
+        // The first line of the tip; event() puts the marked lines below it.
         setToolTip(QStringLiteral("Navigate to bookmarks and breakpoints"));
         setCursor(Qt::PointingHandCursor);
         resize(18, 18);
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // The marks change while the button stays, so the tip is made when it is asked for.
+        const QStringList tip{
+            toolTip(), marks_tip(*m_pane, QStringLiteral("Bookmarks"), SourceEditor::bookmark),
+            marks_tip(*m_pane, QStringLiteral("Breakpoints"), SourceEditor::breakpoint)};
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           tip.join(QStringLiteral("\n")), this);
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // A left click reports 1 and a right click 2; other buttons send no signal.
